The full-screen end-to-end tests only ever stop the player with SIGTERM, and they check nothing but its exit code afterwards. A user in full screen can also close the player through its window, and that path is untested here, both on a bare X server and under openbox, where closing has failed intermittently before. Please cover a close request in both set-ups, with the same demand for a clean exit. Each full-screen test should also confirm that, once the player is gone, its picture no longer stays on the screen.

Both full-screen tests go through expectFrameFillsTheScreen, which takes only a flag for the window manager. Once the box has been checked, it sends SIGTERM and expects waitExit to give 0. So there is a single way of stopping the player, and the last thing examined is a number. Nothing looks at the screen after the exit, although the screen is what these tests are about.

The comment above the openbox test shows why this matters. It says that the window manager destroys the frame around the window when the window goes full screen or closes, and that this once ended the player with a BadWindow error now and then. Closing is therefore a known weak point, and yet it is only reached through a signal. PlayerProcess already offers requestClose, which sends what a window manager's close button sends. The window layer documents that the close button and SIGTERM both become one WM_CLOSE, so exit code 0 is the right expectation for either. The two routes differ before that point: one arrives as a signal, the other as an X message to the window itself.

I make the way of ending a second parameter of expectFrameFillsTheScreen, as a small enum with Signal and CloseRequest. A second bool would be shorter, but a call such as expectFrameFillsTheScreen(true, true) tells the reader nothing. Sending both in one run would not work either: whichever came first would end the player, and the other would go untested. The stop itself moves into a helper, expectCleanEnd, so that the exit code and the state of the screen are checked in the same way for both endings.

For the screen check, the box is a convenient marker. On the 1024x768 screen its middle half is x 256 to 767 and y 192 to 575. With the player gone, its window is destroyed and the X server repaints the area from the root window, so no pixel of the box's colour should remain. The helper captures the whole screen and asks for the bounds of that colour, which must be empty. I do not compare the rest of the screen with any particular colour, because the root background is the server's business and the tests make no promise about it.

Take a SIGTERM run in which the player exits with 0 but the box somehow stays at x 256 to 767. Today that test passes, because the exit code is the final check. With the new helper the code still matches, but the bounds never become empty, so the test fails with a message giving that x range and y 192 to 575. Take instead a player that ignores a close request. Today nothing here notices. In the new tests waitExit reaches its bound, kills the player and returns -1, and the comparison with 0 fails.

Timing needs some care. The exit of the process and the repaint by the server are separate events, so a single capture straight after waitExit could catch the old picture. I therefore poll with waitUntil, whose default bound of 60 seconds only limits a failure. The close request is sent after the wait for the box, when the player is normally drawing frames and polling its messages. The exit check stays an EXPECT, so a wrong exit code does not hide what the screen shows. The capture works from the player's display name and the root window, so it should not need a living player, and the private X server outlives the player in the test.

The two existing tests keep their names and their SIGTERM ending, and they gain the screen check. Two new tests repeat the run with a close request, one on the bare server and one under openbox. The bare case is worth having on its own, since no window manager is there to react to the closing window. The introductory comment at the top speaks only of a frame filling the screen, so it gains a sentence about stopping.

@@ -1,6 +1,8 @@
 // The real player in full screen on an X server of its own at 1024x768, with no window manager
 // (a bare X session, a kiosk) and with one (openbox): a frame fills the screen, so a box that a
 // plug-in draws over the middle half of the viewport lands in the middle half of the screen.
+// Told to stop, by a signal or by a close request, the player exits cleanly and its picture
+// leaves the screen.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,8 +25,30 @@
     return s.str();
 }
 
-// Plays an endless demo in full screen and waits until the box shows in the middle of the screen.
-void expectFrameFillsTheScreen(bool windowManager) {
+// How the player is told to stop: by SIGTERM, or by what a window manager's close button sends.
+enum class Ending { Signal, CloseRequest };
+
+// Stops the player and expects a clean exit, after which the box is gone from the screen.
+void expectCleanEnd(PlayerProcess& player, Ending ending) {
+    if (ending == Ending::CloseRequest) {
+        player.requestClose();
+    } else {
+        player.signal(SIGTERM);
+    }
+    EXPECT_EQ(player.waitExit(), 0) << player.standardError();
+
+    // The X server repaints what the window covered, perhaps a moment after the exit.
+    Box left;
+    const bool cleared = waitUntil([&] {
+        left = player.captureScreen(kWidth, kHeight).boundsOf(kGreen);
+        return left.empty();
+    });
+    EXPECT_TRUE(cleared) << "after the exit the box still covers " << describe(left);
+}
+
+// Plays an endless demo in full screen, waits until the box shows in the middle of the screen,
+// and stops the player in the given way.
+void expectFrameFillsTheScreen(bool windowManager, Ending ending) {
     PrivateXServer x(kWidth, kHeight);
     ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
     if (windowManager) {
@@ -51,14 +75,20 @@
     EXPECT_TRUE(shown) << "the box covers " << describe(seen) << " (" << green << " pixels), not "
                        << describe(middle);
 
-    player.signal(SIGTERM);
-    EXPECT_EQ(player.waitExit(), 0) << player.standardError();
+    expectCleanEnd(player, ending);
 }
 
-TEST(FullScreen, AFrameFillsTheScreenWithoutAWindowManager) { expectFrameFillsTheScreen(false); }
+TEST(FullScreen, AFrameFillsTheScreenWithoutAWindowManager) { expectFrameFillsTheScreen(false, Ending::Signal); }
 
 // Under openbox the window sits in a frame that the window manager destroys when the window goes
 // full screen or closes; this once ended the player with an X error (BadWindow) now and then.
-TEST(FullScreen, AFrameFillsTheScreenUnderOpenbox) { expectFrameFillsTheScreen(true); }
+TEST(FullScreen, AFrameFillsTheScreenUnderOpenbox) { expectFrameFillsTheScreen(true, Ending::Signal); }
+
+// A close request comes as an X message to the window itself, not as a signal to the process.
+TEST(FullScreen, ACloseRequestEndsItWithoutAWindowManager) {
+    expectFrameFillsTheScreen(false, Ending::CloseRequest);
+}
+
+TEST(FullScreen, ACloseRequestEndsItUnderOpenbox) { expectFrameFillsTheScreen(true, Ending::CloseRequest); }
 
 }  // namespace
